The PDF/A marks depend on an sRGB profile at one of two fixed Debian paths. An installation can bring its own fonts in the `fuentes` folder beside the program, but not its own profile, so on a machine without Debian's profiles the reports lose the marks. A damaged or unreadable file at the first path also stops the second from being tried. Let an installation put `sRGB.icc` in `fuentes` and have it preferred. Skip any profile file that is unreadable, truncated or not RGB, and use the next one. With no usable profile, still write the PDF without the marks.

`ArchivalMetadata` walks `kPerfilesSrgb`, which holds two absolute paths under `/usr/share/color/icc`. It skips a path that does not exist, loads the first one that does, and then reaches `break` whatever the result was. The output intent and the call to `HPDF_PDFA_SetPDFAConformance` therefore depend on one particular file. If neither path exists, the PDF is written without the marks, and the only remedy is to install a system package.

The fonts already have a better arrangement. `FicheroCara` looks first in the `fuentes` folder beside the program and only then in Debian's directories. An installation that brings its own faces has no matching place for the profile, although both serve the same document. I want the profile to follow the same order: the installation's own file first, then the two system paths. The folder is currently a local static inside `FicheroCara`, so I move it into a small function, `DirPropia`, that both lookups share. `FindFileNoCase` does the search there too, so a file copied as `SRGB.ICC` is found as well.

The second weakness is the unconditional `break`. Suppose `/usr/share/color/icc/sRGB.icc` exists but has 0 bytes, and the colord copy is sound. Today `FileExists` accepts the first path, the load is attempted on the empty file, and the loop ends, so the colord copy is never considered. With the new lines, `EsPerfilRgb` reads 0 bytes, finds fewer than the 128 of an ICC header, and returns false. The loop then goes on to the colord file and uses that.

I could simply continue when `HPDF_LoadIccProfileFromFile` returns null, and I do that too, but it is not enough by itself. libharu probably copies the file's bytes without examining them, so a truncated or wrong profile could load and the PDF would claim a conformance it does not have. Checking the header first is cheap and independent of what the library verifies. The check needs three facts from the ICC format: the big-endian length in bytes 0 to 3, the colour space at byte 16, and the signature `acsp` at byte 36.

As an example, take a machine with neither system file and a `fuentes/sRGB.icc` of 3144 bytes whose first four bytes are 00 00 0C 48. Today the loop finds nothing and the marks are missing. With the new lines `largo` is 3144, which equals the file size, and if the two tags match, the profile is loaded and the conformance is set. If the copy was cut at 2000 bytes, 3144 exceeds the size and the file is passed over. I accept a file longer than its declared length, because trailing padding does not damage the profile.

A CMYK profile saved under the expected name is also refused, since the load passes 3 components and byte 16 would read `CMYK`. The check does not prove that an RGB profile really is sRGB. The folder belongs to whoever installs the program, so I trust the file name for that, as the present code trusts the system paths.

When a load fails, libharu keeps the error pending and refuses later calls, as the comment at the top of `ArchivalMetadata` says. The loop therefore has to call `HPDF_ResetError` before it tries the next file. The reset after the loop stays, so a failure here still does not turn into an exception. The comment above the function has to speak of a usable profile, because a file that merely exists no longer suffices.

A test should place a sound `sRGB.icc` in `fuentes` beside the test program and look for `pdfaid:part='2'` in the result of `Save`, which is best run where the system profiles are absent. A second case should put a truncated file there and confirm that a PDF still comes out, with the marks exactly when a system profile is usable. Where `fuentes` has no profile and the system one is sound, the same file is chosen as today.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/Cp1252.h"
 #include "platform/Error.h"
@@ -132,12 +133,18 @@
 // metric-compatible with Helvetica, Times and Courier.
 const char* const kDirsFuentes[] = {"/usr/share/fonts/truetype/liberation2/", "/usr/share/fonts/truetype/liberation/"};
 
+// The folder beside the program with what its documents embed: the reduced
+// faces and, when the installation brings one, an sRGB profile.
+const std::string& DirPropia() {
+  static const std::string dir = DirOf(ProgramPath()) + "fuentes";
+  return dir;
+}
+
 // The file of a face: the reduced copy installed beside the program (only
 // the letters a report can draw, no hinting: a fraction of the work and of
 // the bytes per report), else Debian's whole font; "" when neither is there.
 std::string FicheroCara(const std::string& cara) {
-  static const std::string propias = DirOf(ProgramPath()) + "fuentes";
-  if (auto f = FindFileNoCase(propias, cara + ".ttf")) return *f;
+  if (auto f = FindFileNoCase(DirPropia(), cara + ".ttf")) return *f;
   for (const char* dir : kDirsFuentes)
     if (FileExists(dir + cara + ".ttf")) return dir + cara + ".ttf";
   return "";
@@ -187,6 +194,27 @@
 
 // Where Debian keeps an sRGB profile (icc-profiles-free, colord).
 const char* const kPerfilesSrgb[] = {"/usr/share/color/icc/sRGB.icc", "/usr/share/color/icc/colord/sRGB.icc"};
+
+// The profiles to try, in order: the installation's own, then Debian's.
+std::vector<std::string> PerfilesSrgb() {
+  std::vector<std::string> r;
+  if (auto f = FindFileNoCase(DirPropia(), "sRGB.icc")) r.push_back(*f);
+  for (const char* perfil : kPerfilesSrgb) r.push_back(perfil);
+  return r;
+}
+
+// True when the file is a whole ICC profile of an RGB space, by its header:
+// the length in bytes 0-3 (big-endian), the colour space at byte 16 and the
+// signature at byte 36.
+bool EsPerfilRgb(const std::string& fichero) {
+  constexpr size_t kCabecera = 128;
+  auto datos = ReadWholeFile(fichero);
+  if (!datos || datos->size() < kCabecera) return false;
+  size_t largo = 0;
+  for (size_t i = 0; i < 4; ++i) largo = (largo << 8) | static_cast<unsigned char>((*datos)[i]);
+  return largo >= kCabecera && largo <= datos->size() && datos->compare(16, 4, "RGB ") == 0 &&
+         datos->compare(36, 4, "acsp") == 0;
+}
 
 // Metadata texts in plain ASCII: libharu copies them byte for byte into the
 // XMP packet, which must be UTF-8, and into the information dictionary,
@@ -432,8 +460,9 @@
 
 // The PDF/A marks: libharu writes the XMP packet (from the information
 // dictionary, so it runs last), the output intent and the document ID for
-// PDF/A-1b; Save makes the packet's part number 2. Without an sRGB profile
-// on the machine the file is written without them.
+// PDF/A-1b; Save makes the packet's part number 2. Without a usable sRGB
+// profile, beside the program or on the machine, the file is written without
+// them.
 void PdfCanvas::ArchivalMetadata() {
   // libharu refuses every call while an earlier failure is pending.
   Hpdf().HPDF_ResetError(pdf_);
@@ -447,10 +476,14 @@
                   static_cast<HPDF_INT>(std::abs(desfase) / 60), static_cast<HPDF_INT>(std::abs(desfase) % 60)};
   Hpdf().HPDF_SetInfoDateAttr(pdf_, HPDF_INFO_CREATION_DATE, fecha);
   Hpdf().HPDF_ResetError(pdf_);
-  for (const char* perfil : kPerfilesSrgb) {
-    if (!FileExists(perfil)) continue;
-    HPDF_OutputIntent icc = Hpdf().HPDF_LoadIccProfileFromFile(pdf_, perfil, 3);
-    if (icc && Hpdf().HPDF_PDFA_AppendOutputIntents(pdf_, "sRGB IEC61966-2.1", icc) == HPDF_OK)
+  for (const std::string& perfil : PerfilesSrgb()) {
+    if (!EsPerfilRgb(perfil)) continue;
+    HPDF_OutputIntent icc = Hpdf().HPDF_LoadIccProfileFromFile(pdf_, perfil.c_str(), 3);
+    if (!icc) {
+      Hpdf().HPDF_ResetError(pdf_);  // or the next profile would be refused too
+      continue;
+    }
+    if (Hpdf().HPDF_PDFA_AppendOutputIntents(pdf_, "sRGB IEC61966-2.1", icc) == HPDF_OK)
       Hpdf().HPDF_PDFA_SetPDFAConformance(pdf_, HPDF_PDFA_1B);
     break;
   }
